The short-memory tests read list files only in the scope that creates missing entries. The other scope, which changes only entries the list already has, is never run while allocations fail, and its memory cost for huge files is not measured either. Imports into an existing list depend on it. Please cover it: after a failure the records before it stay taken over, later entries are untouched, no entry is created, and clearing the list gives back its memory. Reading huge list files in that scope should also stay within the existing cost limit.

The fixture's Import helper passes ListFileScope::AllEntries to ReadListFile, and no argument can change that. A test that reads a list file through this helper therefore always runs the branch that creates missing entries. ReadListFile has a second scope, ExistingEntries, whose contract says that only entries the list already has are changed. ProjectList::ImportIntoList promises the same for a list file, so this is probably the scope that a user's import into a filled list goes through.

The two scopes fail differently when memory runs out. With AllEntries, a failure can strike while an entry is being created or while its value is being stored, and the number of entries shows how far the reader got. With ExistingEntries the number of entries must not move at all, so that measure is useless. What counts is which entries already carry the file's texts. The header states that ReadListFile throws std::bad_alloc when memory is short and that the records before stay taken over, without limiting this to one scope. That gives me firm ground for what to expect.

I give Import a second parameter for the scope, with AllEntries as its default. Calls with one argument keep their meaning, and the new test can ask for the other scope. A separate helper for existing entries would repeat the ViewSource and the EXPECT_TRUE for the sake of one differing argument. I also replace the comment inside Import, because it speaks of declared entries. The scope decides whether missing entries are created, and the header says that declared marks are not looked at.

The new test needs empty entries to read into, and the CSV test already creates such entries in a loop inside its addEmptyEntries lambda. I move that loop into a fixture method, ObtainEntries, which takes the number of entries. The lambda still clears the list and checks TakenBytes first, and then calls ObtainEntries(kCount), so the CSV test starts each run from the same entries as before. The method takes a count because the new test must not fill the list to the same size.

The list holds only half as many entries as the file has records. If it held all of them, a reader that wrongly created entries would go unnoticed, since nothing would be missing. Taking kCount as 100, the list starts with PT1 to PT50. Read with the present Import, the file also brings in PT51 to PT100, and EntryCount gives 100. Read with ExistingEntries, EntryCount must stay at 50, both after a failure and after the run that succeeds. The test checks both.

Suppose an allocation fails while the value of PT8 is being stored. WholeEntries then gives 7, because it counts from PT1 up to the first entry that differs from the file. PT8 may already have its name or comment, since the order in which the reader sets the three parts is not something the test should fix. The loop over untouched entries therefore begins at entries + 2, which is PT9 here, and expects "|undefined|" from there up to PT50. That is what Entry gives for an entry without name, value and comment.

Across successive failures the count of whole entries must not fall, because each attempt permits one more allocation than the last. I keep the highest count in mostEntries, and at the end it must be at least kExisting - 1. The text values are longer than the 8 bytes that a ParameterValue keeps in itself, so storing the last existing entry's value needs an allocation, and its failure leaves 49 whole entries. I do not demand exactly 49. The reader may still allocate while passing over the records from PT51 on, and a failure there would rightly leave 50.

Memory needs its own check. TakenBytes is read before any entry is created, and after each failure the list is cleared and compared with that figure before ObtainEntries fills it again. The same comparison follows the successful run. This would expose a block that the reader loses when it is interrupted, or one that an entry keeps after its value could not be stored. The fixture has read a list file before any test body runs, so I expect no text to be loaded for the first time in between.

The cost test has the same gap, since its list files also go through Import with a single argument. I wrap that loop in another one over both scopes and keep the limit of 8 times the file size. PT1 exists by then, so the files that address it hand their huge texts to a real entry in either scope and are not merely skipped. The failure message now names the scope as well, because the first 8 characters of the file do not tell the scope.

I considered testing this through ProjectList::ImportIntoList with a file on disk. That would mix in the opening of the file and the choice by extension, and a failure would say less about its cause. Calling the reader directly keeps the allocations in question to those of reading and storing. Since these are TEST_P cases, the new test runs for both Shortage values without further work.

@@ -82,16 +82,24 @@
         test::FailEveryAllocation(action, check, GetParam());
     }
 
-    void Import(std::string_view text) {
+    void Import(std::string_view text, ListFileScope scope = ListFileScope::AllEntries) {
         ViewSource bytes(text);
-        // Reads every entry of the file, not only the declared ones.
-        EXPECT_TRUE(ReadListFile(list, strings, bytes, ListFileScope::AllEntries));
+        // Unless told otherwise, creates the entries that the list does not have yet.
+        EXPECT_TRUE(ReadListFile(list, strings, bytes, scope));
     }
 
     void ImportCsv() {
         ViewSource bytes(csvFile);
         SilentWarnings warnings;
         ReadCsvFile(list, strings, bytes, path_, warnings);
+    }
+
+    /// Creates the first `count` PT entries, without name, value and comment.
+    void ObtainEntries(int count) {
+        ParameterKind* const kind = list.FindKind("PT");
+        for (int number = 1; number <= count; ++number) {
+            kind->Obtain(static_cast<std::uint32_t>(number), false);
+        }
     }
 
     /// Of the first entries, how many are as in the file.
@@ -149,9 +157,7 @@
     const auto addEmptyEntries = [&] {
         list.ClearAll();
         EXPECT_EQ(TakenBytes(), before);
-        for (std::uint32_t number = 1; number <= kCount; ++number) {
-            list.FindKind("PT")->Obtain(number, false);
-        }
+        ObtainEntries(kCount);
     };
     addEmptyEntries();
     int mostEntries = 0;
@@ -167,6 +173,35 @@
     // whole entries.
     EXPECT_EQ(mostEntries, kCount - 1);
     EXPECT_EQ(WholeEntries(), kCount);
+}
+
+TEST_P(ShortMemoryTest, ExistingEntriesAreChangedUpToTheRecordThatFailed) {
+    constexpr int kExisting = kCount / 2;
+    const std::size_t before = TakenBytes();
+    ObtainEntries(kExisting);
+    int mostEntries = 0;
+    // The file has twice as many records as the list has entries, so a reader that creates entries
+    // in this scope shows in their number, whether memory suffices or not.
+    FailEveryAllocation([&] { Import(listFile, ListFileScope::ExistingEntries); },
+                        [&] {
+                            const int entries = WholeEntries();
+                            EXPECT_GE(entries, mostEntries) << "more memory, no less entries";
+                            mostEntries = entries;
+                            EXPECT_EQ(EntryCount(), static_cast<std::size_t>(kExisting));
+                            // The entry behind the whole ones may be changed in part, those behind
+                            // it not at all.
+                            for (int number = entries + 2; number <= kExisting; ++number) {
+                                EXPECT_EQ(Entry("PT" + std::to_string(number)), "|undefined|");
+                            }
+                            list.ClearAll();
+                            EXPECT_EQ(TakenBytes(), before) << entries;
+                            ObtainEntries(kExisting);
+                        });
+    EXPECT_GE(mostEntries, kExisting - 1);
+    EXPECT_EQ(WholeEntries(), kExisting);
+    EXPECT_EQ(EntryCount(), static_cast<std::size_t>(kExisting));
+    list.ClearAll();
+    EXPECT_EQ(TakenBytes(), before);
 }
 
 TEST_P(ShortMemoryTest, WritersLeaveNothingBehind) {
@@ -315,8 +350,12 @@
         " 0 PT 1 N : 1\n D : " + huge + "\n C : 1\n",
         " 0 " + huge + " 1 N : 1\n D : 1\n C : 1\n",
     };
-    for (const std::string& file : listFiles) {
-        EXPECT_LT(Cost([&] { Import(file); }), 8 * file.size()) << file.substr(0, 8);
+    // PT1 exists, so its huge texts reach an entry in both scopes.
+    for (const ListFileScope scope : {ListFileScope::AllEntries, ListFileScope::ExistingEntries}) {
+        for (const std::string& file : listFiles) {
+            EXPECT_LT(Cost([&] { Import(file, scope); }), 8 * file.size())
+                << file.substr(0, 8) << ", scope " << static_cast<int>(scope);
+        }
     }
     EXPECT_LT(Cost([&] { Import(std::string_view(huge).substr(0, 0)); }), kMegabyte)
         << "a short file costs a block";
